The names of the colouring game's screen transitions are spelled out in several unconnected places. One is the list that makes the curtain follow a sequence, the others are the end handling that picks the follow-up sequence. If a transition is missing from the list, its curtain stays still and nothing reports it. The per-frame handling also tests each playing animation against every group of names, although a name belongs to one at most. Please state each transition once, with its state change and both of its sequences, and settle a name's per-frame effect in one step. What the child sees and hears must stay the same.

The per-frame handler, `onAnimationUpdate`, works out what to do by comparing the animation's name with everything it knows. It does two comparisons for the backgrounds, three lookups in the string sets `kCurtains`, `kScales` and `kAlphas`, and two more comparisons for `startedAnimation` and `moveProgressDown`. The tests are independent `if` statements, so all seven run for each playing animation in each frame. No name satisfies more than one of them, so the independence gives no benefit.

The cost is small, and the spread of the names bothers me more. A change of screen consists of a "show" sequence, a `ColoringEvent` and a "hide" sequence. Today the show name stands in `kCurtains` and in a branch condition of `onAnimationEnd`. The hide name stands in `kCurtains` and in the `apply` call inside that branch. Nothing in the code ties these spellings together.

The failure this invites is a silent one. If someone adds a transition and forgets `kCurtains`, or misspells the hide name there, the sequence still plays and still ends, and the state still changes. Only the opacity of the object behind `background3()` does not follow, because a name that matches no test leaves the scene alone. The compiler has nothing to complain about, and no log line is written here either.

I therefore want one table of screen changes, where a row holds the show name, the event and the hide name. There are six rows: two lead to painting, two to the strip and two to the menu. `kCurtains` has thirteen entries, which are exactly the six show names, the six hide names and `exitToGamesMenu`. The last one belongs to no pair, since it leaves the game and has no hide sequence, so it remains an entry of its own.

For the frame handler I want a single map from a name to an enumerator that says what the value drives. The enumerators cover the two backgrounds, the curtain, the target's scale, the target's opacity, the pots and the success text. The curtain names of the six transitions are put into that map from the table of screen changes, not typed again. A row in the table is then enough to make both of its sequences move the curtain, and the omission described above can no longer happen for a transition.

The handler then does one lookup, returns when the name is unknown, and switches on the enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles. The clamping to a whole number from 0 to 255 stays as it is. The scale, the pots and the text position still get the unclamped value.

Take `showMoveFromOptions` in a frame where its sequence gives 127.9. Today the name fails two comparisons, is found in `kCurtains`, and `background3()` gets opacity 127 at once. Then two more set lookups and two more comparisons fail. With the map, the lookup gives the curtain enumerator, and the same `setAlpha` call is made with 127. For `showWrong` at 1.2, both forms call `scale` on the target with 1.2. For `hidePaintingElement`, which is in none of the groups, both forms touch nothing.

At the end of an animation, each of the six show branches begins with its `apply` call, before any other statement of the branch. I can therefore look the name up in the table once, call `apply` ahead of the chain, and let the branches keep only the work done behind the curtain. When `showMoveChooseToMain` ends, `apply` still gets `ColoringEvent::ToMenu` and `"hideMoveChooseToMain"`, and only then does the menu become visible. A name that is not a show sequence finds no row, and the chain runs as it does now.

Moving the call creates one hazard that the present form avoids. `name` is a reference into `animation`, and `apply` starts the hide sequence, probably through the player. If the player keeps its animations in a container that grows, the reference may dangle after that call. Today this does no harm, because `apply` runs inside a branch that has already been chosen and the name is not read again. In the new order the whole chain reads the name after `apply`, so I take a copy of the string. `target` is already a copied pointer and needs nothing.

`labelled` is computed from `mode_` before the chain, and I keep it ahead of the `apply` call. I do not expect a change of screen to alter the mode. Keeping the order means that I do not have to rely on that, and `showMoveFromOptions` builds its paint groups under the same condition as before.

I considered a smaller step, which is to keep the three sets and only merge the tests into an `else if` chain. That would save some lookups, but the names would still stand in unconnected places, and that is the actual weakness. I also considered putting the work of every ending into the table as callbacks. The endings differ a lot and use private members of `ColoringCore`, and their order matters, so a chain that reads from top to bottom serves them better. Only the part that has the same shape in six branches moves out.

The table of screen changes is a `constexpr` array of string literals and enum values. The map is built from it during static initialisation, in the same file. The sets were initialised at that stage as well, so the map is ready no later than they were. A plain loop over six rows is enough for the lookup at an animation's end, which happens rarely compared with frames. `<set>` has no further use here, and `<map>` takes its place among the includes.

Two comments have to change with the code. The one above `onAnimationUpdate` says that the tests are independent and not an `else` chain, which stops being true. The one above `onAnimationEnd` should say where the event and the hide sequence come from, because a reader of a show branch no longer meets the `apply` call there. The advice that work which must stay out of sight belongs in the show branches remains valid.

Tests can pin this down through the public queries of `ColoringCore`. For each of the six transitions, a test should let the show sequence end and check that `state()` has moved and that the paired hide sequence runs. It should also check that the opacity of `background3()` follows both sequences. A further case should play `exitToGamesMenu`, check that the curtain follows it and that "exit" is sent at its end. One more should run an animation with an unknown name and check that the curtain does not move.

@@ -2,7 +2,7 @@
 // sequence's value, and at their ends (the transitions between screens, the
 // picture's entrance, the wrong-answer and results sequences).
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "games/pictures/coloring/ColoringCore.h"
 #include "ofLog.h"
@@ -15,25 +15,72 @@
 
 namespace {
 
-// The curtain "background_3" follows these.
-const std::set<std::string> kCurtains = {"showMoveFromOptions",
-                                         "hideMoveFromOptions",
-                                         "hideMoveChooseToGame",
-                                         "showChoosePaintingsFromMenu",
-                                         "showMoveChooseToGame",
-                                         "showMoveChooseToMain",
-                                         "showChoosePaintingsFromGame",
-                                         "showMoveFromGame",
-                                         "hideChoosePaintingsFromMenu",
-                                         "hideMoveChooseToMain",
-                                         "hideChoosePaintingsFromGame",
-                                         "hideMoveFromGame",
-                                         "exitToGamesMenu"};
-// The target's scale follows these.
-const std::set<std::string> kScales = {"show_button", "hide_button", "buttonClick",
-                                       "showWrong",   "hideWrong",   "showEndGameComponent"};
-// The target's opacity follows these.
-const std::set<std::string> kAlphas = {"showWrongBackground", "hideWrongBackground", "showCompletePaintingBackground"};
+// A change of screen: when the sequence `show` has closed the curtain, the
+// event moves the game's state and the sequence `hide` opens the curtain again.
+struct ScreenChange {
+  const char* show;
+  ColoringEvent event;
+  const char* hide;
+};
+
+// Every change between the game's screens. A row is enough for the curtain to
+// follow both sequences (see buildDrives) and for the one to lead to the other.
+constexpr ScreenChange kScreenChanges[] = {
+    {"showMoveFromOptions", ColoringEvent::ToPainting, "hideMoveFromOptions"},
+    {"showMoveChooseToGame", ColoringEvent::ToPainting, "hideMoveChooseToGame"},
+    {"showChoosePaintingsFromMenu", ColoringEvent::ToChoosing, "hideChoosePaintingsFromMenu"},
+    {"showChoosePaintingsFromGame", ColoringEvent::ToChoosing, "hideChoosePaintingsFromGame"},
+    {"showMoveChooseToMain", ColoringEvent::ToMenu, "hideMoveChooseToMain"},
+    {"showMoveFromGame", ColoringEvent::ToMenu, "hideMoveFromGame"},
+};
+
+// The change of screen that the sequence `name` begins; null when it begins none.
+const ScreenChange* findScreenChange(const std::string& name) {
+  for (const ScreenChange& change : kScreenChanges) {
+    if (name == change.show) return &change;
+  }
+  return nullptr;
+}
+
+// What the value of a running sequence sets in each frame.
+enum class Drive {
+  Background1,  // the opacity of "background1"
+  Background2,  // the opacity of "background2"
+  Curtain,      // the opacity of the curtain "background_3"
+  TargetScale,  // the scale of the animation's target
+  TargetAlpha,  // the opacity of the animation's target
+  Pots,         // the entrance of the pots, pair by pair
+  SuccessText,  // the height of the results' text
+};
+
+// The sequences by name. Those of the screen changes come from their table, so
+// that a transition cannot be left without its curtain.
+std::map<std::string, Drive> buildDrives() {
+  std::map<std::string, Drive> drives = {
+      {"showBackground", Drive::Background1},
+      {"backgroundFlickering", Drive::Background2},
+      // Leaves the game: the curtain closes and no "hide" sequence follows.
+      {"exitToGamesMenu", Drive::Curtain},
+      {"show_button", Drive::TargetScale},
+      {"hide_button", Drive::TargetScale},
+      {"buttonClick", Drive::TargetScale},
+      {"showWrong", Drive::TargetScale},
+      {"hideWrong", Drive::TargetScale},
+      {"showEndGameComponent", Drive::TargetScale},
+      {"showWrongBackground", Drive::TargetAlpha},
+      {"hideWrongBackground", Drive::TargetAlpha},
+      {"showCompletePaintingBackground", Drive::TargetAlpha},
+      {"startedAnimation", Drive::Pots},
+      {"moveProgressDown", Drive::SuccessText},
+  };
+  for (const ScreenChange& change : kScreenChanges) {
+    drives.emplace(change.show, Drive::Curtain);
+    drives.emplace(change.hide, Drive::Curtain);
+  }
+  return drives;
+}
+
+const std::map<std::string, Drive> kDrives = buildDrives();
 
 // A null object is passed over, so callers can hand in an animation's target or a lookup result
 // unchecked. The last argument makes the new size take effect at once; without it the object would
@@ -44,30 +91,51 @@
 
 }  // namespace
 
-// Runs for a playing animation in each frame. The tests are independent, not an else chain, and a
-// name that matches none of them leaves the scene alone here.
+// Runs for a playing animation in each frame. A name drives one thing at most, and a name that
+// kDrives lacks leaves the scene alone here.
 void ColoringCore::onAnimationUpdate(Animation& animation) {
-  const std::string& name = animation.name;
+  const auto drive = kDrives.find(animation.name);
+  if (drive == kDrives.end()) return;
   const float v = animation.seq.getValue();
   // Opacity needs a whole number from 0 to 255, so a sequence that overshoots to 260 gives 255 and
   // one at 127.9 gives 127. Scales, the pot entrance and the text position use the unclamped v.
   const int a = static_cast<int>(std::clamp(v, 0.0f, 255.0f));
-  if (name == "showBackground") setAlpha(object(background_, "background1"), a, true);
-  if (name == "backgroundFlickering") setAlpha(object(background_, "background2"), a, true);
-  if (kCurtains.count(name) != 0) setAlpha(background3(), a, true);
-  if (kScales.count(name) != 0) scale(animation.target, v);
-  if (kAlphas.count(name) != 0) setAlpha(animation.target, a, true);
-  if (name == "startedAnimation") placePotPair(v);
-  if (name == "moveProgressDown") successTextY_ = v;
-}
-
-// A change of screen takes two sequences: when a "show" curtain ends, the state and layers are
-// swapped behind it, and apply gets the name of the "hide" sequence that follows. Work that must
-// stay out of sight therefore belongs in the "show" branches.
+  // No default label, so that the compiler can name an enumerator left out.
+  switch (drive->second) {
+    case Drive::Background1:
+      setAlpha(object(background_, "background1"), a, true);
+      break;
+    case Drive::Background2:
+      setAlpha(object(background_, "background2"), a, true);
+      break;
+    case Drive::Curtain:
+      setAlpha(background3(), a, true);
+      break;
+    case Drive::TargetScale:
+      scale(animation.target, v);
+      break;
+    case Drive::TargetAlpha:
+      setAlpha(animation.target, a, true);
+      break;
+    case Drive::Pots:
+      placePotPair(v);
+      break;
+    case Drive::SuccessText:
+      successTextY_ = v;
+      break;
+  }
+}
+
+// A change of screen takes two sequences: when a "show" curtain ends, its row in kScreenChanges
+// gives apply the event and the "hide" sequence that follows, and the branch of that name then
+// swaps the layers behind the curtain. Work that must stay out of sight therefore belongs in the
+// "show" branches.
 void ColoringCore::onAnimationEnd(Animation& animation) {
-  const std::string& name = animation.name;
+  // A copy: apply starts another animation, and the name is still read after it.
+  const std::string name = animation.name;
   ofxInteractiveObject* target = animation.target;
   const bool labelled = mode_ == ColoringMode::Normal || mode_ == ColoringMode::Hard;
+  if (const ScreenChange* change = findScreenChange(name)) apply(change->event, change->hide);
   if (name == "showBackground") {
     introDone_ = true;
     player_.play("backgroundFlickering", "backgroundFlickering", object(background_, "background2"));
@@ -76,7 +144,6 @@
     // the click.
     endButtonClick(target);
   } else if (name == "showMoveFromOptions") {
-    apply(ColoringEvent::ToPainting, "hideMoveFromOptions");
     menu_.setVisible(false);
     // The picture is chosen before the groups are built, because buildPaintGroups matches the pots
     // with the regions of the current picture's layer. The pick can be null, hence the test before
@@ -110,7 +177,6 @@
     if (mode_ == ColoringMode::Hard) playSound("painting_hard");
     ready_ = true;
   } else if (name == "showChoosePaintingsFromMenu") {
-    apply(ColoringEvent::ToChoosing, "hideChoosePaintingsFromMenu");
     menu_.setVisible(false);
     setFirefliesActive(false);
     tape_.targetScroll = 0;
@@ -120,20 +186,17 @@
   } else if (name == "showMoveChooseToGame") {
     // The picture and its paint groups were already set by onTapeImageClicked before the curtain
     // started, so nothing is picked here.
-    apply(ColoringEvent::ToPainting, "hideMoveChooseToGame");
     startPicture();
     options_.hide();
     paintingActive_ = true;
     for (const char* arrow : {"btn_slide_left", "btn_slide_right"}) setAlpha(object(buttons_, arrow), 0, true);
   } else if (name == "showMoveChooseToMain") {
-    apply(ColoringEvent::ToMenu, "hideMoveChooseToMain");
     menu_.setVisible(true);
     options_.show();
     setFirefliesActive(false);
     playSound("background");
     for (const char* arrow : {"btn_slide_left", "btn_slide_right"}) setAlpha(object(buttons_, arrow), 0, true);
   } else if (name == "showChoosePaintingsFromGame") {
-    apply(ColoringEvent::ToChoosing, "hideChoosePaintingsFromGame");
     options_.show();
     // Besides hiding the picture, this sets current_ to null and ready_ to false, so neither taps
     // nor hints reach the old regions once the strip is back.
@@ -145,7 +208,6 @@
     int page = tape_.page;
     onTapePageChanged(page);
   } else if (name == "showMoveFromGame") {
-    apply(ColoringEvent::ToMenu, "hideMoveFromGame");
     if (numbers_ != nullptr) {
       // updatePainters dims the badges of unused pots to 150. They belong to a lasting layer and
       // not to the groups, so their opacity is restored by hand.
